The upload-cancel test promises that the start-up returns soon after a person's cancel, yet it accepts any delay, and the time it reports also includes closing the session. A start-up that hangs for a minute after the request therefore passes. The test should fail when the return is late, judge only the start-up's own time, and confirm that the cancelled run never reports a stored upload. A failed check or a missing previous file on one server must not keep the remaining servers from being checked. If no server starts, the test should count as skipped, not passed.

The opening comment of this test says that the start-up returns soon after the request, but nothing enforces it. The only check on the time is EXPECT_GE(outcome.secondsAfterCancel, 0). Because the clock is a steady_clock, that check can only fail when the cancel was never asked and the field still holds -1. It proves that the request happened and says nothing about how quickly the run obeyed it. The measured value is printed to standard error, where a person may notice it, but no run turns red because of it.

Take a start-up that returns 61 seconds after the request, for instance because it waits out a whole reply timeout before giving up. Under the present lines secondsAfterCancel is 61, which is at least 0, so the test passes. With an upper bound of 10 seconds the same value fails, while a return after 0.4 seconds passes both checks. A cancel that is never asked still gives -1 and still fails the lower check, so I keep that check beside the new one.

The bound needs a reason, because a tight limit on a loaded machine only produces noise. The engine's interface documents that a cancelled transfer fails within about a second, and that a reply may take up to 60 seconds by default. Ten seconds leaves ample room for the abort, the deletion of the temporary name and a slow machine, and it is still far below one reply timeout. I put the figure in a named constant with that explanation, so that whoever changes it later knows which two numbers it sits between.

The measurement itself also needs correcting before a bound on it is fair. The present code reads the clock after the inner block has closed, and by then clsFtp has been destroyed. Its destructor closes the connection and the root handle, so the figure covers the start-up plus the closing of the session, although the printed line says that the start-up ended then. If the start-up returns after 0.5 seconds and closing takes 3 more, today's figure is about 3.5.

I therefore read the clock directly after RunStartUp returns, while the session is still alive, and compute the difference from that instant. In the same example the value becomes 0.5, which is what both the opening comment and the printed line describe. I considered keeping the wider measurement and bounding that, since a slow close also costs a person time. However, a failure would then not say which part was slow, and the claim being tested is about the start-up.

The opening comment also says that the run is never "stored". The test approaches this through the exit status and the last box, but it does not use the direct signal. StartUpEnvironment has an onStored callback, documented as called after each successful upload, and programs use it for their record of the run. I set it to raise a flag in CancelOutcome and expect the flag to stay false. A failed upload must not reach that callback, so the check follows from the documented contract and does not depend on the wording of any message.

The next weakness is the loop. ASSERT_FALSE(outcome.shown.empty()) stands directly in the test body, and a fatal assertion returns from the function that contains it. If pyftpdlib, the first entry, shows no box at all, the test ends there and vsftpd, proftpd and pure-ftpd are never tried. The same happens by another route when the previous file is gone: fs::file_size without an error code throws, the exception leaves the test body, and the loop is over. A missing file is exactly one of the outcomes this test exists to catch.

I move the work for one server into checkCancelOn, so that the assertion returns from that function alone and the loop carries on. Inside it I use the file_size overload that takes a std::error_code. For a missing file this overload returns the largest uintmax_t, which differs from 21, so the check fails normally and prints the system's reason. I also place the assertion on the boxes last, so that even for the server concerned the checks on files, status and time have already run.

A value-parameterized test with one instance per server would separate the servers too, and would let each one be skipped on its own. I decide against it because it changes the test's name, and a filter or a build script may rely on the present one; I would have to check that first. A helper function gives the isolation I need, keeps the name, and leaves SCOPED_TRACE in the loop to say which server a failure belongs to.

There is one more way to pass without testing anything. When a server does not start, the loop prints the reason and continues. On a machine where none of the four starts, every pass through the loop takes that path and the test is reported as passed with no upload made. I count the servers that were actually checked and call GTEST_SKIP when the count is 0, with the last start failure as the reason. If at least one server starts, the others are still only mentioned on standard error, as they are now.

The existing checks keep their strength. The status, the text of the last box, the 21 bytes and the content of the previous file, the absence of the temporary name and the single directory entry are all still expected with the same values. I deliberately do not require exactly one box, because a failed listing on the way could show another, and the present code only claims that the last box is the cancel's.

What this test should pin down afterwards is the full promise of its opening comment: the cancel's own box, no stored upload, the old file intact, no temporary name left, and a return within the bound. I extend that comment to name the bound and to say how servers that fail a check or do not start are treated. The only new headers are string and system_error, for the std::string paths of the helper and for the error code.

@@ -1,13 +1,16 @@
 // A person's cancel of the start-up's upload, on each server of the suite (the engine's own
 // tests play the servers that stop reading or answering): the run fails with the cancel's own box (never
 // "stored"), the previous remote file is left as it was, the temporary name goes where the
-// connection allows it, and the start-up returns soon after the request.
+// connection allows it, and the start-up returns soon (kSoonSeconds) after the request. A failed
+// check on one server leaves the others to be checked; where no server starts, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "tests/support/common/FtpServers.h"
@@ -22,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char16_t kCancelled[] = u"12017\r\n転送は取り消されました。ファイルは保存されていません。";
+
+// The longest the start-up may take to return once the cancel was asked. The engine gives up the
+// transfer within about a second; a run that sat out one reply timeout would take 60 s.
+constexpr double kSoonSeconds = 10;
 
 // Asks to cancel once `after` bytes are sent, and notes when.
 class CancelAfter final : public UploadProgress {
@@ -42,6 +49,8 @@
 struct CancelOutcome {
   ExitStatus status = ExitStatus::Done;
   std::vector<std::u16string> shown;
+  bool stored = false;  // the start-up reported a stored upload
+  // From the request to the start-up's return, without the session's closing; -1: never asked.
   double secondsAfterCancel = -1;
 };
 
@@ -62,16 +71,45 @@
   {
     const std::unique_ptr<McWinFTP> clsFtp = MakeSession(boxes);
     StartUpEnvironment environment{U16(local.path()), FixedClock};
+    environment.onStored = [&](const StoredUpload&) { outcome.stored = true; };
     environment.progress = [&](const std::u16string&) {
       return std::make_unique<CancelAfter>(1 << 20, askedAt);
     };
     outcome.status = RunStartUp(controls, *clsFtp, boxes, environment);
-  }
-  if (askedAt) {
-    outcome.secondsAfterCancel = std::chrono::duration<double>(Clock::now() - *askedAt).count();
+    // Read before clsFtp goes: closing the session is not the start-up's time.
+    const Clock::time_point returnedAt = Clock::now();
+    if (askedAt) {
+      outcome.secondsAfterCancel = std::chrono::duration<double>(returnedAt - *askedAt).count();
+    }
   }
   for (const dialogs::AskedBox& box : boxes.asked()) outcome.shown.push_back(box.text);
   return outcome;
+}
+
+// Cancels an upload over a previous "stored.csv" on `server` and checks how the run ended. A
+// function of its own, so that a fatal failure ends the checks of this server only.
+void checkCancelOn(const testsupport::FtpServer& server, const char* name) {
+  const std::string up = server.root() + "/up";
+  fs::create_directory(up);
+  testsupport::WriteFile(up + "/stored.csv", "the previous version\n");
+  server.handRootToServer();
+  const CancelOutcome outcome = uploadAndCancel(server, u"up");
+  // What the closing note of the run reports: how soon each server let the run end.
+  std::cerr << "cancel on " << name << ": the start-up ended " << outcome.secondsAfterCancel
+            << " s after the request\n";
+  EXPECT_EQ(outcome.status, ExitStatus::UploadFailed);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_GE(outcome.secondsAfterCancel, 0);
+  EXPECT_LE(outcome.secondsAfterCancel, kSoonSeconds);
+  // With an error code: a missing file is a failed check, not an exception that ends the test.
+  std::error_code failure;
+  EXPECT_EQ(fs::file_size(up + "/stored.csv", failure), 21u) << failure.message();
+  EXPECT_EQ(testsupport::ReadFile(up + "/stored.csv").substr(0, 30), "the previous version\n");
+  // The control connection is still usable after the abort: the temporary name is deleted.
+  EXPECT_FALSE(fs::exists(up + "/.stored_csv.quillpost-upload"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(up), fs::directory_iterator()), 1);
+  ASSERT_FALSE(outcome.shown.empty());
+  EXPECT_EQ(outcome.shown.back(), kCancelled);
 }
 
 TEST(UploadCancel, OnEveryServerTheRunFailsWithItsOwnBoxAndThePreviousFileStays) {
@@ -80,6 +118,7 @@
                  {"vsftpd", [] { return testsupport::StartVsftpd(); }},
                  {"proftpd", [] { return testsupport::StartProftpd(); }},
                  {"pure-ftpd", [] { return testsupport::StartPureFtpd(); }}};
+  int checked = 0;
   for (const auto& [name, start] : servers) {
     SCOPED_TRACE(name);
     const std::unique_ptr<testsupport::FtpServer> server = start();
@@ -87,24 +126,10 @@
       std::cerr << "skipped: " << testsupport::LastStartFailure() << "\n";
       continue;
     }
-    const std::string up = server->root() + "/up";
-    fs::create_directory(up);
-    testsupport::WriteFile(up + "/stored.csv", "the previous version\n");
-    server->handRootToServer();
-    const CancelOutcome outcome = uploadAndCancel(*server, u"up");
-    EXPECT_EQ(outcome.status, ExitStatus::UploadFailed);
-    ASSERT_FALSE(outcome.shown.empty());
-    EXPECT_EQ(outcome.shown.back(), kCancelled);
-    EXPECT_EQ(fs::file_size(up + "/stored.csv"), 21u);
-    EXPECT_EQ(testsupport::ReadFile(up + "/stored.csv").substr(0, 30), "the previous version\n");
-    // The control connection is still usable after the abort: the temporary name is deleted.
-    EXPECT_FALSE(fs::exists(up + "/.stored_csv.quillpost-upload"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(up), fs::directory_iterator()), 1);
-    EXPECT_GE(outcome.secondsAfterCancel, 0);
-    // What the closing note of the run reports: how soon each server let the run end.
-    std::cerr << "cancel on " << name << ": the start-up ended " << outcome.secondsAfterCancel
-              << " s after the request\n";
+    ++checked;
+    checkCancelOn(*server, name);
   }
+  if (checked == 0) GTEST_SKIP() << "no server started: " << testsupport::LastStartFailure();
 }
 
 }  // namespace
